The SwfGen tests check movies made from MovieOptions, but the tags there are tiny and the header always agrees with the frames that follow. Tests that build their own movies tag by tag through SwfWriter depend on behaviour that is not pinned here. Please cover that use: the same movie built by hand, the switch between short and long tag lengths at its boundary and on request, and a header whose frame count and version are the caller's, with the right declared length. Also cover the limits of the frame rate conversion. The generator's behaviour must not change.

The plain-movie test compares MakeMovie with a complete byte table, which is a strong check of one route through the generator. The tags in that table are a background colour with a 3-byte body, ShowFrame tags without a body and the End tag. SwfGen.h also offers SwfWriter as an interface of its own, and its comments say that tests may use it to write inconsistent headers on purpose. A mistake in that interface would surface in some other test as a puzzling player failure, so I want it pinned here.

The largest gap is the tag length. The header promises the short form for bodies under 63 bytes, unless longForm asks for the 32-bit length. A movie made from MovieOptions cannot get near that limit, because its fields select a colour, a frame count, a rate, a size, a version and compression, but no tag body. The cases therefore have to call AddTag directly.

The boundary is the interesting part. I use tag code 12, so the code contributes 12 << 6, which is 0x300. A 62-byte body gives 0x33E, written as 3E 03 and followed by the body. With a 63-byte body the low six bits are all set and announce a long length, so the tag starts 3F 03 3F 00 00 00. An off-by-one in the comparison would write 63 in the short form, and a reader would then take the first four body bytes for the length. The present checks would not notice that, while the new ones compare the tag bytes in full on both sides of the limit.

The longForm argument needs a case where the size alone would not select the long form. A 2-byte body of 11 22 does that, and it must come out as 3F 03 02 00 00 00 11 22. If the argument were ignored, the result would start with 02 03 instead, and the comparison would fail.

To keep these cases readable I want a small helper that writes one tag into an 800 by 600 movie and returns only the bytes of that tag. The part before the first tag is 21 bytes: 8 of header, 9 of RECT, 2 of frame rate and 2 of frame count. The End tag takes the last 2. I considered parsing the movie back inside the test, but a parser would repeat the length rule under test and could share its mistake. Fixed offsets are simpler, and they hold because the plain-movie test already spells out the layout for this frame size. Other sizes might need a different RECT width, so I stay with 800 by 600 throughout.

The plain-movie test is also the right place to tie the two interfaces together. Its expected table can be compared a second time, with a writer that receives the same colour and three ShowFrame calls. That costs a few lines, reuses the bytes already explained there, and checks SetBackgroundColor and ShowFrame without going through MakeMovie. It also shows that Finish uses version 6 by default.

For the header I want a movie that contradicts itself: a frame count of 7 with a single ShowFrame, version 8, and a 300-byte tag. Its size is 21 + 6 + 300 + 2 + 2 = 331 bytes, or 0x14B, so the length field reads 4B 01 00 00. This is more telling than the length 34 in the existing table, because the second length byte is no longer zero. The frame count sits in the last two bytes before the first tag and must read 7 and 0; a writer that counted its own ShowFrame tags would put 1 there. I assert the total size before indexing, so a short result fails cleanly.

SwfWriter takes the raw 8.8 frame rate, which callers get from FixedFrameRate, so the limits of that function belong to the same work. At present the command-line test checks 24.5, which gives 6272. The documented range is [0, 256), so 0.0 must give 0, while -1.0 and 256.0 must throw std::invalid_argument. The zero deserves a remark, because the command line refuses a zero fps although the conversion accepts it. I avoid values just below 256, since rounding to 8.8 could push them to the limit and the header does not say what happens then.

Nothing in the generator has to change, and the existing checks stay as they are. The comment at the top of the test file lists what is covered, so it should mention the hand-built tags as well. The new code needs no further include, because SwfGen.h brings in the vector and integer types, and the exception type is already available.

@@ -1,7 +1,8 @@
 /*
- * Tests the SwfGen movie generator byte for byte: the uncompressed layout, the zlib-packed form
- * and the command-line parser that fills MovieOptions. The compressed test relies on the generator
- * keeping the 8-byte header unpacked apart from its signature.
+ * Tests the SwfGen movie generator byte for byte: the uncompressed layout, movies built tag by tag
+ * with SwfWriter, the zlib-packed form and the command-line parser that fills MovieOptions. The
+ * compressed test relies on the generator keeping the 8-byte header unpacked apart from its
+ * signature.
  */
 #include "swfgen/SwfGen.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 using namespace SwfGen;
+
+namespace
+{
+
+// Offset of the first tag in an 800x600 movie: header, RECT, frame rate, frame count.
+constexpr int kFirstTag = 8 + 9 + 2 + 2;
+
+// The bytes of a single tag, cut out of a finished movie between the header and the End tag.
+std::vector<uint8_t> TagBytes(uint16_t code, const std::vector<uint8_t>& body, bool longForm = false)
+{
+    SwfWriter w(800, 600, FixedFrameRate(12.0), 1);
+    w.AddTag(code, body, longForm);
+    std::vector<uint8_t> file = w.Finish(false);
+    return std::vector<uint8_t>(file.begin() + kFirstTag, file.end() - 2);
+}
+
+} // namespace
 
 TEST(SwfGen, PlainMovieHasTheExactLayoutOfTheFormat)
 {
@@ -32,6 +50,13 @@
         0x00, 0x00, // End
     };
     EXPECT_EQ(MakeMovie(o), expected);
+
+    // The same movie built tag by tag.
+    SwfWriter w(800, 600, FixedFrameRate(12.0), 3);
+    w.SetBackgroundColor(0x33, 0x66, 0xCC);
+    for (int i = 0; i < 3; ++i)
+        w.ShowFrame();
+    EXPECT_EQ(w.Finish(false), expected);
 }
 
 TEST(SwfGen, CompressedMovieInflatesToThePlainBody)
@@ -57,6 +82,40 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), plain.begin() + 8));
 }
 
+TEST(SwfGen, TagLengthSelectsTheShortOrLongForm)
+{
+    // 62 bytes is the longest short form: 12 << 6 | 62 = 0x33E.
+    std::vector<uint8_t> body(62, 0xAB);
+    std::vector<uint8_t> expected = {0x3E, 0x03};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(TagBytes(12, body), expected);
+
+    // From 63 on the low six bits are all set and a 32-bit length follows.
+    body.push_back(0xAB);
+    expected = {0x3F, 0x03, 63, 0, 0, 0};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(TagBytes(12, body), expected);
+
+    // A small body takes the long form on request.
+    expected = {0x3F, 0x03, 2, 0, 0, 0, 0x11, 0x22};
+    EXPECT_EQ(TagBytes(12, {0x11, 0x22}, true), expected);
+}
+
+TEST(SwfGen, WriterKeepsTheCallersFrameCountAndVersion)
+{
+    // The header claims 7 frames, the body shows one.
+    SwfWriter w(800, 600, FixedFrameRate(12.0), 7);
+    w.AddTag(12, std::vector<uint8_t>(300, 0xAB));
+    w.ShowFrame();
+    std::vector<uint8_t> file = w.Finish(false, 8);
+    // 21 bytes up to the first tag, 6 + 300 of long tag, 2 of ShowFrame and 2 of End: 331 = 0x14B.
+    ASSERT_EQ(file.size(), 331u);
+    std::vector<uint8_t> header = {'F', 'W', 'S', 8, 0x4B, 0x01, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), header);
+    EXPECT_EQ(file[kFirstTag - 2], 7);
+    EXPECT_EQ(file[kFirstTag - 1], 0);
+}
+
 TEST(SwfGen, CommandLineReadsOptionsAndRejectsBadValues)
 {
     CommandLine cl = ParseCommandLine({"out.swf", "--rgb", "a0B1c2", "--frames", "25", "--fps", "24.5", "--compress"});
@@ -67,6 +126,10 @@
     EXPECT_TRUE(cl.options.compress);
     // 24.5 fps in 8.8 fixed point is 24 * 256 + 128 = 6272.
     EXPECT_EQ(FixedFrameRate(24.5), 24 * 256 + 128);
+    // The conversion itself accepts zero, which the command line refuses below.
+    EXPECT_EQ(FixedFrameRate(0.0), 0);
+    EXPECT_THROW(FixedFrameRate(-1.0), std::invalid_argument);
+    EXPECT_THROW(FixedFrameRate(256.0), std::invalid_argument);
 
     // Each row is one failure: no output, two outputs, a non-hex colour, a frame count outside 16
     // bits or negative, a zero fps, an option missing its value and an unknown option.
